When a video window's row length changes, its record and its copy in the current window fall out of step: only one gets the new address and rows, while the other keeps a row table already given back. If row space runs out during the change, the window drops to 0 x 0 and stays empty, even after space is free again.

An update through either record should reach both, each keeping its own clip rectangle. A window emptied this way should regain its size on a later update that finds row space; until then each further update reports the failure with the window's real size.

updatevideowindow works on exactly one record. It takes the given window, or windowcurrent when the pointer is null, stores the new picture address and, for a new row length, calls removewindow on the old row table and allocrow for a new one. That would be enough if each set of tables had one user, but windowcurrent is a copy of a window record, so its rowtable pointer is the same pointer as in the record it was copied from.

The trouble starts when the row length changes. If the update comes through windowcurrent, the table that is given back belongs to the original record, which still points to it and still holds the old rowbytes. The next update of the original to another row length, or its free, gives the same run back a second time. If the update comes through the original, the copy goes on drawing with rows that the row space may already have handed to somebody else.

A small example shows it. Take an 8 x 8 window at 32 bits with 32 bytes per row, reserved in memory and made current. Calling updatevideowindow with a null window and 64 bytes per row leaves windowcurrent with row 3 at offset 192. The original record still says 32 bytes per row, and its table, where row 3 was at 96, has been given back. With the new code both records hold the same table, and row 3 is at 192 in each.

The second fault is in the failure path. When allocrow returns null, width and height are set to 0 so that nothing draws through the window, which is right. But those two fields were the only place that held the size, and rowbytes keeps its old value. Nothing in the record can bring the window back.

Consider a 2400 x 1600 page at 4864 bytes per row that is moved to 5000 when row space is short. It becomes 0 x 0 with rowbytes still 4864. A later update with 4864 finds the row length unchanged, skips the table altogether, and setwindowclip clamps the clip rectangle to nothing. A later update with 5000 asks for a table of 0 rows. Either way the page stays empty until it is made again. With the new code both updates ask for 1600 rows, and on success the page is 2400 x 1600 again.

For the first fault I need to get from the copy to its original. The record already carries what is needed: makevideowindow stores the reserved block in w->block, and the record sits at the start of that block, so a copy's block pointer is the address of its original. The two static page records own no block, but there are only two, so I can compare them by surface and column table. That avoids a registry of all video windows, which would have to be kept correct in every place that makes or frees one.

So updatevideowindow first replaces windowcurrent by the record it was copied from, when there is one, and does all its work there. followvideowindow then hands the address, size, row length and rows to windowcurrent if that is a copy. The table is given back once and allocated once. A current window for which no original is found is updated on its own, as today.

The clip rectangle must not be copied along. Drawing code sets it on the current window independently, so each record's own rectangle is clamped against the size it ends up with. On failure I leave both rectangles alone, as the early return does now. A page that regains its rows therefore also has its earlier clip rectangle, unless somebody has set another one in the meantime.

Matching needs some care. Two pages without a surface could have the same column table and no block, so nothing would tell them apart; iscopyof refuses that case instead of guessing. It also requires WINDOW_ID in both records. This matters because windowcurrent can outlive its original, and its block pointer then leads to freed memory. freevideowindow leaves the id in place in a reserved record today, so I clear that record before freeing its block, as is already done for the static ones.

For the second fault the lost size has to live somewhere outside width and height. WINDOWSTRUCT is shared by the whole library and I do not want to grow it for this. The clip rectangle cannot serve either, since it may be smaller than the window. A reserved window can carry the size behind its record in the same block, and the two pages get one static entry each. The entry is 0 x 0 as long as the window has its rows.

An alternative for both faults would be to allocate the new rows before giving back the old ones. That would not help a failed update, because rows for the old length are wrong for the new pixels, and it would need room for two tables at once. Giving the old table back first leaves the most room for the new one, so I keep that order.

Recovery is tried only when the row table is null and a lost size is recorded. A record that was filled in by some other code with a null table and an unchanged row length is thus treated as before. The entry is reset when a window is made, when its rows come back, and when a page is freed. Without the last of these, an update on a freed page could give it a size again.

One consequence is visible to callers. While row space stays short, every further update of an emptied window tries again and reports again, and the report names the real size where a repeated failure would now say 0x0. I think that is right, since the window is still unusable. The state is complete in both records before FATAL runs, which matters because a fatal hook may throw. The display layer calls updatevideowindow when it locks a surface, so the next lock is probably where an emptied window recovers.

A test should make a window in a reserved block, copy it into windowcurrent, update with a null window and a new row length, and check that both records share rowtable, rowbytes and picture while their clip rectangles differ. The same should hold when the original is passed. Another should exhaust the row space, check that both records are 0 x 0 after the report, free some space and check that an update with the old row length restores the size. Buffers filled by savewindowstate are further copies that this does not reach; whether one can be restored across a change of row length still has to be checked.

@@ -14,9 +14,75 @@
 // Builds window records over the pixels of display surfaces, keeps them in step when the pixels
 // move, and takes them down. makevideowindow fills a static page record or a reserved block and
 // gives it two tables of byte offsets, one for rows and one for columns. updatevideowindow later
-// swaps the picture address and rebuilds the rows only for a new row length. Locks go through the
+// swaps the picture address, in the record and in its copy in windowcurrent, and rebuilds the
+// rows for a new row length or after they were lost for want of row space. Locks go through the
 // shared windisplay, and freevideowindow gives back the tables and any reserved block.
 #define VWPATH "win\\vidwin"
+
+// The size of a window whose rows were lost in a failed update; 0 x 0 while it has its rows.
+struct VIDEOSIZESTRUCT {
+    int32_t width, height;
+};
+
+// A "VIDWIND" block. The record comes first, so the block's address is also the record's.
+struct VIDEOBLOCKSTRUCT {
+    WINDOWSTRUCT window;
+    VIDEOSIZESTRUCT lost;
+};
+
+// The lost sizes of the two static records, which own no block.
+static VIDEOSIZESTRUCT lostdisplay, lostback;
+
+// Where a window's lost size is kept, or null for a record makevideowindow did not make.
+static VIDEOSIZESTRUCT *videolostsize(WINDOWSTRUCT *w)
+{
+    if (w == getdisplaywindow())
+        return &lostdisplay;
+    if (w == getbackwindow())
+        return &lostback;
+    if (w->isvideo != 0 && w->block == w)
+        return &((VIDEOBLOCKSTRUCT *)w->block)->lost;
+    return nullptr;
+}
+
+// 1 when copy was copied from the live video window owner.
+static int iscopyof(const WINDOWSTRUCT *copy, const WINDOWSTRUCT *owner)
+{
+    if (copy->id != WINDOW_ID || copy->isvideo == 0 || owner->id != WINDOW_ID)
+        return 0;
+    // With neither a surface nor a block the two pages cannot be told apart.
+    if (copy->surface == nullptr && copy->block == nullptr)
+        return 0;
+    return copy->surface == owner->surface && copy->block == owner->block && copy->columntable == owner->columntable;
+}
+
+// The record that owns the tables: for windowcurrent the window it was copied from, if any.
+static WINDOWSTRUCT *videowindowowner(WINDOWSTRUCT *w)
+{
+    if (w != &windowcurrent)
+        return w;
+    WINDOWSTRUCT *owners[] = {(WINDOWSTRUCT *)w->block, getdisplaywindow(), getbackwindow()};
+    for (WINDOWSTRUCT *owner : owners)
+        if (owner != nullptr && iscopyof(w, owner))
+            return owner;
+    return w;
+}
+
+// Brings windowcurrent in step with owner when it is a copy of it. The copy keeps its own clip
+// rectangle, clamped into the window unless the rows are lost.
+static void followvideowindow(const WINDOWSTRUCT *owner)
+{
+    WINDOWSTRUCT *w = &windowcurrent;
+    if (owner == w || !iscopyof(w, owner))
+        return;
+    w->picture = owner->picture;
+    w->width = owner->width;
+    w->height = owner->height;
+    w->rowbytes = owner->rowbytes;
+    w->rowtable = owner->rowtable;
+    if (w->rowtable != nullptr)
+        setwindowclip(w, w->minx, w->miny, w->maxx, w->maxy);
+}
 
 WINDOWSTRUCT *makevideowindow(int width, int height, int rowbytes, int depth, int where, uint8_t *picture,
                               PLATDDSURFACE *surface)
@@ -36,7 +102,7 @@
         w = getbackwindow();
     } else {
         SETREPORT(VWPATH);
-        block = reservememadr("VIDWIND", (int32_t)sizeof(WINDOWSTRUCT), where);
+        block = reservememadr("VIDWIND", (int32_t)sizeof(VIDEOBLOCKSTRUCT), where);
         if (block == nullptr) {
             FATAL(VWPATH, "makevideowindow - OUT OF MEMORY\nrequested: %dx%d available: %d\n", width, height,
                   largestfreeblock());
@@ -63,6 +129,7 @@
     w->surface = surface;
     // Stays null for the two static records, which own no block.
     w->block = block;
+    *videolostsize(w) = {0, 0};
     w->rowtable = allocrow(0, rowbytes, 0, height);
     // The shift by 3 turns bits into bytes: at 16 bits, column 3 starts at 3 * 16 / 8 = 6.
     w->columntable = allocrow(0, bits, 3, width);
@@ -84,22 +151,36 @@
 {
     if (w == nullptr)
         w = &windowcurrent;
+    w = videowindowowner(w);
     w->picture = picture;
+    // A window that lost its rows gets its size back and tries for them again.
+    VIDEOSIZESTRUCT *lost = videolostsize(w);
+    int regain = w->rowtable == nullptr && lost != nullptr && lost->height != 0;
+    if (regain) {
+        w->width = lost->width;
+        w->height = lost->height;
+    }
     // With an unchanged row length the offsets still hold, because they are relative to the
     // picture address.
-    if (rowbytes != w->rowbytes) {
+    if (regain || rowbytes != w->rowbytes) {
         removewindow(w->rowtable);
         w->rowtable = allocrow(0, rowbytes, 0, w->height);
         if (w->rowtable == nullptr) {
             int width = w->width, height = w->height;
-            // Nothing may be drawn through a window without rows.
+            if (lost != nullptr)
+                *lost = {width, height};
+            // Nothing may be drawn through a window without rows, nor through its copy.
             w->width = w->height = 0;
+            followvideowindow(w);
             FATAL(VWPATH, "updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
             return;
         }
+        if (lost != nullptr)
+            *lost = {0, 0};
         w->rowbytes = rowbytes;
     }
     setwindowclip(w, w->minx, w->miny, w->maxx, w->maxy);
+    followvideowindow(w);
 }
 
 void freevideowindow(WINDOWSTRUCT *w)
@@ -108,11 +189,16 @@
         return;
     removewindow(w->rowtable);
     removewindow(w->columntable);
-    // Static records never came from reservememadr, so they are cleared instead of freed.
-    if (w == getdisplaywindow() || w == getbackwindow())
-        memset(w, 0, sizeof *w);
-    else
-        freememadr(w->block);
+    // Static records never came from reservememadr, so they have no block to free.
+    int page = w == getdisplaywindow() || w == getbackwindow();
+    void *block = page ? nullptr : w->block;
+    if (page)
+        *videolostsize(w) = {0, 0};
+    // A reserved record is cleared too: windowcurrent may still hold its address, and without
+    // the id the freed block is not taken for a live window.
+    memset(w, 0, sizeof *w);
+    if (block != nullptr)
+        freememadr(block);
 }
 
 void lockvideowindow(WINDOWSTRUCT *w)
